The link tests of the sections report call the link commands directly and never look at the report again. A link could therefore change the document while the Sections panel goes on describing the old state, and nothing here would notice. We want the tests to read a new report after a link has run. They should cover the page option and note separator check boxes, clicked on and off again, an applied paper width, left margin and line number setting, and a header copied from the previous section. Existing checks stay as they are.

The comment at the top of the file states the gap openly: the link tests skip the report and call the link commands directly, then compare dumps of the document and the length of the undo list. The report text itself is compared only for a document as the fixture builds it. The two halves of the panel, what it says and what its links do, are each tested, but nothing joins them.

That join is what a user of the panel sees. Someone clicks a check box and expects the box to change. If the command wrote one field and the report read another, the dump would still differ from the earlier one, and an undo would still restore it. The box on the screen would stay as it was, and a dump comparison cannot show that, because it says that something changed and not what the report makes of it.

One way would be to give every existing link case a piece of report text to look for. I decide against it because the cases do not all have such a text. Creating a header or footer makes a blank one, and the report probably still counts a blank one as missing, so that case would need an exception. Separate tests for the links whose result has known wording are simpler, and the one-step undo check keeps its single purpose.

Comparing whole reports after each link would be the other extreme. The full texts are long, and repeating them would mean that each change of wording has to be made in several more places. A search for the one line that the link affects is enough here, so I add a small helper to the fixture, ReportHas, which builds the report on a section and tells whether it holds a given text. It goes through the existing Report function, so the unit stays inches and the link numbers are written as everywhere else.

For the check boxes I use a table of six entries: mirror margins, suppress endnotes, the two note separators, the different first page, and the different odd and even pages. Each entry holds the link id, the state before the first click and the label. The two separator boxes start checked and the other four start unchecked, so the table has to carry the starting state instead of assuming an empty box. The link id is part of the text searched for, which also ties the box to the command that is called with that same id.

Take mirror margins as an example. Today the command can run and no report is built after it. With the new test the report on the first section must hold "<12|[ ] > Mirror margins in all the document sections" at the start, the same line with "[x]" after one click, and the line with "[ ]" again after the second. For the footnote separators the order is the reverse: "[x]" under link 14, then "[ ]", then "[x]". The second click matters because a command that could only set an option would pass a test with a single click.

All six boxes are read in the report on the first section. Some labels speak of all the document sections, and I could also check the other sections after each click. I leave that out, since this test is about a box following its own link, and the spread of a setting over the sections is a separate question. Because each box returns to its starting state, the entries do not disturb one another, although they share one document.

The page setup test applies a width of 12240 twips and a left margin of 720 to the second section. At 1440 twips to the inch these are 8.5 and 0.5, so the report must hold 8.5 x 8.67" and a left margin of 0.5", with the other three margins still at 1". Naming the unchanged height and margins is deliberate, because it shows that the cleared parameters were not taken for new values. For line numbers I expect only that "count by: 5" is there first and gone after a count of 0 is applied. The wording for a section without line numbers still has to be checked, so the test does not guess it.

The test of the copied header already looks at the object and its text, "[?Title¶]?". I extend it with two checks on the second section. The report must offer View/Edit and Delete under links 23 and 25, and it must no longer offer link 24, which creates an own header for Section 2. The ids follow from the enum: 18, plus 4 for the odd page header slot, plus the action.

Finally, the comment at the top has to change, since it would be false to say that the link tests skip the report. It now says that the link commands are called directly and that some tests look for the changed lines in a new report. Where a search fails, the page setup and header checks print the report on that section, so the reason can be read from the output. The check box test names its label through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Checks the sections report and the commands behind its links. One fixture builds a three-section
  * document; the report on a chosen section is built, turned into text and compared whole with an
- * expected string. The link tests skip the report and call the link commands directly, then
- * compare dumps of the document and the length of the undo list before and after. Where a command
+ * expected string. The link tests call the link commands directly, then compare dumps of the
+ * document and the length of the undo list before and after; some look for the lines that the link
+ * changes in a new report. Where a command
  * may put up a question or message, a scripted user interface supplies the answer and records the
  * text.
  */
@@ -77,6 +78,11 @@
     options.unit = kUnitInch;
     return SectionsReportText(BuildSectionsReport(doc, place, options));
   }
+
+  // Whether the report on the section, with every group open, holds the text.
+  bool ReportHas(int place, const std::string& text) {
+    return Report(place).find(text) != std::string::npos;
+  }
 };
 
 // The first section with every group open; the others with the groups in
@@ -230,6 +236,44 @@
 <6|[+]> *<6|Footnotes/Endnotes>*
 
 )golden");
+}
+
+// A check box shows the state that its link leaves: one click flips the box, a second one flips it
+// back.
+TEST_F(SectionsReport, CheckBoxesFollowTheirLinks) {
+  BuildThreeSections();
+  CompletePagination(doc);
+  struct TCheckBox {
+    std::int32_t link;
+    bool checked;  // before the first click
+    const char* label;
+  };
+  const TCheckBox boxes[] = {
+      {kSectionsLinkMirror, false, "Mirror margins in all the document sections"},
+      {kSectionsLinkSuppressEndnotes, false, "Suppress endnotes"},
+      {kSectionsLinkFootnoteSeparators, true, "Footnote separators in all the document sections"},
+      {kSectionsLinkEndnoteSeparators, true, "Endnote separators in all the document sections"},
+      {kSectionsLinkFirstPage, false, "Different header and footer on the first page of Section 1"},
+      {kSectionsLinkOddEven, false,
+       "Different headers/footers on odd and even pages in all the document sections"},
+  };
+  for (const TCheckBox& box : boxes) {
+    SCOPED_TRACE(box.label);
+    const std::string link = "<" + std::to_string(box.link) + "|";
+    const std::string off = link + "[ ] > " + box.label;
+    const std::string on = link + "[x] > " + box.label;
+    const auto click = [&] {
+      if (box.link == kSectionsLinkFootnoteSeparators || box.link == kSectionsLinkEndnoteSeparators)
+        FlipNoteSeparator(doc, box.link);
+      else
+        FlipSectionPageFlag(doc, 0, box.link);
+    };
+    EXPECT_TRUE(ReportHas(0, box.checked ? on : off));
+    click();
+    EXPECT_TRUE(ReportHas(0, box.checked ? off : on));
+    click();
+    EXPECT_TRUE(ReportHas(0, box.checked ? on : off));
+  }
 }
 
 // Each link that changes the document does so in one step that one Undo
@@ -308,6 +352,23 @@
                   [](TDoc& d) { RunHeaderFooterLink(d, 0, kDefaultHeader, kHeaderFooterDelete); }}),
     [](const ::testing::TestParamInfo<TLinkCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SectionsReport, AppliedPageSetupIsReported) {
+  BuildThreeSections();
+  TPageParams change = PageChange();
+  change.pageWidth = 12240;
+  change.leftMargin = 720;
+  ApplyPageSetupToSection(doc, 1, change);
+  // 12240 twips are 8.5 inches and 720 are 0.5; the height and the other margins were not set.
+  EXPECT_TRUE(ReportHas(1, "8.5 x 8.67\"")) << Report(1);
+  EXPECT_TRUE(ReportHas(1, "left 0.5\", top 1\", right 1\", bottom 1\"")) << Report(1);
+
+  EXPECT_TRUE(ReportHas(0, "count by: 5")) << Report(0);
+  change = PageChange();
+  change.lineNumberCountBy = 0;
+  ApplyPageSetupToSection(doc, 0, change);
+  EXPECT_FALSE(ReportHas(0, "count by: 5")) << Report(0);
+}
+
 TEST_F(SectionsReport, CreateOwnCopiesTheInheritedHeader) {
   BuildThreeSections();
   RunHeaderFooterLink(doc, 1, kDefaultHeader, kHeaderFooterCreateOwn);
@@ -317,6 +378,9 @@
   // would change the first section's too.
   EXPECT_NE(own, doc.SectionsByStart[0]->HeaderFooter(kDefaultHeader));
   EXPECT_EQ(Show(own->start.paragraph), "[?Title¶]?") << Shown();
+  // The report now offers the copy itself and no longer the link that made it.
+  EXPECT_TRUE(ReportHas(1, "Odd Page header. <23|View~/~Edit> or <25|Delete>")) << Report(1);
+  EXPECT_FALSE(ReportHas(1, "<24|")) << Report(1);
 }
 
 TEST_F(SectionsReport, CreatingInALaterSectionGivesTheFirstAllSix) {
